The hour fields of the price look-up search accept a one-digit hour alone, such as "7", but refuse it once minutes follow: "7:30" is treated as no hour, although "07:30" works. "7:" and "7:3" are refused too, as is "07:30:", where the seconds are only begun. An operator who types an ordinary time is told it is wrong. These forms should be understood, with or without blanks around them, and completed the way "07:3" already becomes 07:30:00. Hours that are accepted today must keep their results, and text such as "25" must still be refused.

horaPesquisaSalao decides how to complete an hour by looking only at the length of the typed text. One character gets a leading zero and ":00", two characters get ":00", three get "00" and four get "0". That works only if the hour has two digits whenever a colon follows it. The function never checks this, so a text with a one-digit hour and a colon falls into a branch meant for something else.

The clearest case is "7:30". It has four characters, so the present code treats it like "07:3" and appends "0", which gives "7:300". None of the four formats in the loop matches that text, and the function returns nullopt. The loop does contain "H:mm", which would match "7:30" as typed, but the switch has already spoiled the text by then. With the new lines, "7:30" splits into the parts "7" and "30", and the result is "07:30:00".

The shorter forms fail in the same way. "7:" has two characters and becomes "7::00", and "7:3" has three and becomes "7:300". Both are steps on the way to typing "7:30", just as "07:" and "07:3" are steps on the way to "07:30", and those two are completed today. I want "7:" to give "07:00:00" and "7:3" to give "07:30:00", so that the leading zero makes no difference.

Seconds have a related gap. The formats allow them, but the switch completes nothing beyond four characters. "07:30:" goes through the default branch unchanged and matches no format. "07:30:1" is probably refused as well, because "ss" asks for two digits. If the function completes minutes that are only begun, it should do the same for seconds: "07:30:" becomes "07:30:00" and "07:30:1" becomes "07:30:10".

The smallest repair would be to put a zero in front when the second character is a colon and then keep the switch. That would mend "7:30", but the lengths would still stand in for the structure of the text, and seconds would need two more cases. Trying the formats on the raw text before completing it would also rescue "7:30", yet "7:" and "7:3" would stay broken. Splitting at the colons describes what the operator typed, so one rule covers all of these forms.

I therefore read the text as up to three parts. valorParteHora turns one part into a number, and lerHoraDigitada checks how the parts fit together and builds a QTime. horaPesquisaSalao keeps its signature and its two remaining duties, which are choosing the default for an empty text and formatting the result. The QTime is still written as "HH:mm:ss", because consultaSalao compares HORA with BETWEEN on texts and needs the zero-padded form.

A single digit means different things depending on where it stands. In the hours it is the whole value, so "7" is seven. In the minutes or seconds it is the first of two digits, so the "3" in "07:3" stands for thirty. That second rule is what appending "0" does today, and it has to survive. The dezena argument carries the distinction, and only the part after the first colon or later gets it.

Only the last part may be unfinished. In "7:3:15" the operator has already moved on to the seconds, so the "3" could mean three or thirty, and guessing would search the wrong hours without a word. The same goes for "07::15", where the minutes are missing altogether. I refuse both by requiring two characters in any middle part. The hours part must not be empty either, so ":30" is still no hour.

Range checks stay with QTime. "25" gives 25 hours, which QTime reports as invalid, so the result is nullopt as it is now. "7:7" becomes 7 hours and 70 minutes and fails in the same way. Parsing digits by hand is safer here than QString::toInt, which would let a sign through, so that "+7" could pass as an hour. valorParteHora takes only the characters from "0" to "9" and at most two of them.

Blanks need care, because the present code trims only after it has measured the length. " 7" works today, since it becomes " 7:00" and is then trimmed, and it still gives "07:00:00". "7 " becomes "7 :00" today, with a blank inside the text where no format expects one. Trimming before the split makes both behave alike. A text of blanks only is not empty, so it does not take the default; after trimming, its hours part is empty and it is refused, as happens now.

The callers need no change. consultaSalao passes the typed hours with "07:00:00" as the default for the start, and an empty text still goes through the same reading as a typed one. Digits run together, such as "0730", remain refused because a part may hold at most two characters. I leave them out because "730" and "073" would need rules of their own about where the hour ends. The comment on the end hour in consultaSalao also deserves a word about seconds: "21" still stops at 21:00:00, while "21:00:5" now reaches 21:00:50.

The existing test already compares horaPesquisaSalao with expected texts, using "21:00:00" as the default, so new rows fit there. They should pin "7:", "7:3" and "7:30" next to "07:", "07:3" and "07:30", and add "07:30:", "07:30:1" and "7:30:15". The refusals matter just as much: "25", "7:7", "7:3:15", "07::15", ":30", "+7" and a text of blanks should all give nothing. An empty text should still give "21:00:00".

The main risk is losing a form that is accepted today, so I compare the old branches with the new rule. "7", "07", "07:" and "07:3" give the same results as before. Complete texts with one or two digits for the hour, with or without seconds, split into parts that hold exactly the numbers the formats would read. What changes is therefore confined to texts that were refused and can now be read in a single way.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter of the price look-up window into a parameterised query and runs it on the
- * look-up file of one month. It also builds the product lines that window offers and takes the
+ * look-up file of one month, completing the hours of the filter where they are typed in part. It
+ * also builds the product lines that window offers and takes the
  * code back out of a chosen line. Problems with the period, hours or file come back as a Situacao
  * in the result, while a failure reading the products goes to the caller as an exception.
  */
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Hours, minutes and seconds.
+constexpr int kPartesHora = 3;
+
+// The number in one part of a typed hour; a part still empty counts as 0. With `dezena` a digit
+// alone is the first of two: the "3" of "07:3" is the start of "30". Nothing when the part holds
+// anything but digits, or more than two of them.
+std::optional<int> valorParteHora(const QString& parte, bool dezena) {
+    if (parte.size() > 2) return std::nullopt;
+    int valor = 0;
+    for (const QChar c : parte) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    if (dezena && parte.size() == 1) valor *= 10;
+    return valor;
+}
+
+// Reads "H", "H:M" or "H:M:S", the hours in one digit or two. Only the last part may be
+// unfinished: in "7:3:15" the "3" could be 3 or 30 minutes, so that text is refused.
+std::optional<QTime> lerHoraDigitada(const QString& texto) {
+    const QStringList partes = texto.split(u':');
+    if (partes.size() > kPartesHora || partes.first().isEmpty()) return std::nullopt;
+    int valores[kPartesHora] = {};
+    for (int i = 0; i < partes.size(); ++i) {
+        const bool ultima = i == partes.size() - 1;
+        if (i > 0 && !ultima && partes[i].size() != 2) return std::nullopt;
+        // A digit alone is a whole number of hours, but only the tens of minutes or seconds.
+        const auto valor = valorParteHora(partes[i], i > 0);
+        if (!valor) return std::nullopt;
+        valores[i] = *valor;
+    }
+    // QTime knows the limits: 25 hours or 70 minutes make an invalid one.
+    const QTime hora(valores[0], valores[1], valores[2]);
+    if (!hora.isValid()) return std::nullopt;
+    return hora;
+}
+
+} // namespace
 
 // Each line is the description cut or padded to exactly 35 characters, followed by the code. The
 // all-products line is put in after the sort, so that it is row 0 whatever its text.
@@ -35,37 +77,18 @@
     return linha.mid(35).trimmed();
 }
 
-// Completes a partly typed hour by its length: "7" and "07" both become "07:00", "07:3" becomes
-// "07:30", and an empty text takes the default. Text that is no time even then, such as "25",
-// gives nullopt.
+// Completes a partly typed hour part by part: "7", "07" and "7:" all become "07:00:00", "7:3" and
+// "07:3" become "07:30:00", "07:30:1" becomes "07:30:10", and an empty text takes the default.
+// Blanks around the hour do not count. Text that is no time even then, such as "25", gives
+// nullopt.
 std::optional<QString> horaPesquisaSalao(const QString& digitada, const QString& vazia) {
-    QString hora = digitada;
-    switch (hora.size()) {
-    case 0:
-        hora = vazia;
-        break;
-    case 1:
-        hora = QStringLiteral("0") + hora + QStringLiteral(":00");
-        break;
-    case 2:
-        hora += QStringLiteral(":00");
-        break;
-    case 3:
-        hora += QStringLiteral("00");
-        break;
-    case 4:
-        hora += QStringLiteral("0");
-        break;
-    default:
-        break;
-    }
-    for (const char* formato : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(hora.trimmed(), QLatin1String(formato));
-        // The zero-padded form makes text order the same as time order, which BETWEEN on texts
-        // depends on.
-        if (t.isValid()) return t.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return std::nullopt;
+    // The default is for an empty text alone: one of blanks only is no hour.
+    const QString texto = digitada.isEmpty() ? vazia : digitada;
+    const auto hora = lerHoraDigitada(texto.trimmed());
+    if (!hora) return std::nullopt;
+    // The zero-padded form makes text order the same as time order, which BETWEEN on texts
+    // depends on.
+    return hora->toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::optional<ConsultaSalao> consultaSalao(const FiltroSalao& filtro) {
@@ -76,7 +99,7 @@
     c.sql = QStringLiteral("SELECT COD_PRODUTO, DIGITO, DESCRICAO, DATA, HORA FROM PESQUISA "
                            "WHERE DATA BETWEEN ? AND ? AND HORA BETWEEN ? AND ?");
     // Both ends count: an end hour of "21" is sent as 21:00:00, so a look-up at 21:00:30 is left
-    // out.
+    // out. Typed seconds move that end, even in part: "21:00:5" is sent as 21:00:50.
     c.valores = {filtro.de.toString(Qt::ISODate), filtro.ate.toString(Qt::ISODate), *horaDe,
                  *horaAte};
     if (filtro.tipo != FiltroSalao::Tipo::Todos) {
